The dictionary tests no longer describe the program they check. They expect Familiar words to be off when a search is created, although it is on at start, and the fixture names the scripted prompter without its namespace. The notes read from base.dic and unfit.dic have no cases here either, nor does the rule that Familiar words leaves out unfit words and words of unknown level. Bring the tests in line with the current starting state, and cover these rules in the word list and the search, so that a regression in what pupils are shown gets noticed.

The clearest fault is in SkipsWordsAboveSize35WhenOn. Its first statement calls check("j") on a fresh fixture and expects jab, jade, jail, jam and jar, with the comment "off at start". WordSearch initialises familiarOnly to true, and its comment says the option is on at start. So the expectation describes a default that the program does not have, and the test cannot pass as it stands.

The fixture has a second mismatch. It declares its member as ScriptedPrompter, but that class lives in qbrx::test, while the tests sit in an unnamed namespace inside qbrx. Unqualified lookup from there does not search the nested namespace test. Writing test::ScriptedPrompter is enough, because test is found as a member of the enclosing qbrx. I prefer that to a using-directive, since the fixture needs the name only once.

For the default, I could simply swap the expected list in that first statement, but then the test would lose its comparison between off and on. The check right after familiarWords(true) expects five listed words, to show that switching the option leaves the list alone, and this only makes sense after an unfiltered search. So I keep the five-word expectation and call familiarWords(false) before it. The starting state moves into a test of its own, OnAtStart, which reads familiarOnly and then searches without touching the option.

With the values in front of me, the difference is easy to follow. Today the first check("j") expects five words, but a search with the option on gives jab, jail and jar, which is exactly what the same test expects later, once it has switched the option on. After the change, OnAtStart expects those three words straight away, and key alone for "k", because WithoutLevelsTheOptionChangesNothing shows that kea and key are the unfiltered pair. The older test then gets its five words, because it has asked for them.

LimitedAndFamiliarBothApply is weaker than its name. It only looks at the combined result, jail and jar, so it does not show which filter removed which word. I want it to search first with Limited alone, where jade, jail, jam and jar remain and only jab drops out for want of a b. Switching Familiar words on then removes jade and jam. The present comment mentions jade but not jam, so I correct that as well.

The levels rule has one more half that the search tests should state. The option skips words above size 35, but it also skips words whose level is not known. That matters because an unknown level is stored as 0, and a plain comparison with 35 would let a 0 through as if it were a very common word. I use a level text where jab has 12, which is not one of the SCOWL sizes, and jail has a blank line. Both levels become 0, so "j" must give jar only, while switching the option off brings back all five.

The word notes need direct cases on Dictionary first. The trap there is the numbering: base.dic names lines of words.dic, where the count occupies line 1, while baseWord answers in positions that start at 1 for the first word. For the list ant, ants, big, bigger, the entry 2 beside ants therefore means ant at position 1, and the entry 4 beside bigger means big at position 3. A reader that forgot the offset would return 2 and 4, so those two checks pin the conversion down. The base words ant and big must answer with their own positions.

The notes also have to belong to the list that is loaded. I follow the pattern of the level file test with a temporary folder: two-line files fit a two-word list, and ants then has ant as its base while ant is unfit. Reading a three-word list and loading the same files again must leave every word a fit base word. For missing files I use a fresh Dictionary after the folder is removed, so that the result does not depend on anything read earlier.

The search side is where unfit words matter to an author preparing a class handout. WordSearch documents that an unfit word is never among the Familiar words. I mark jail as unfit with reason 3, leave the other seven words at 0, and expect "j" to give jab and jar. Next 10 from position 1 then gives jab, jar, key and tea. With the option off, jail is listed again, because the mark should hide it only from the familiar list.

The same test asks unfitWord about jail, about jar, and about jaw, which the list does not hold. The last one goes through find, which answers 0 for an unknown word, and position 0 is never unfit. I leave out the case where an unfit word is typed in full while Familiar words is on. The comment on unfitWord hints that such a word is listed, but how the scan treats it still has to be checked, and I do not want to fix a guess in a test.

All of this stays within the test file and relies on members that Dictionary and WordSearch already offer. The opening comment should mention the word notes too, since the file now covers them. The existing expectations remain, and the only one whose circumstances change is the five-word list, which now follows an explicit familiarWords(false).

@@ -1,4 +1,4 @@
-// The familiarity levels beside the word list, and Familiar words.
+// The familiarity levels and word notes beside the word list, and Familiar words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,42 @@
     EXPECT_EQ(dict.wordList(3), "cat");
 }
 
+// base.dic names lines of words.dic, where the count is line 1.
+TEST(WordNotes, BaseWordsAndUnfitWords) {
+    Dictionary dict;
+    dict.readWordList("5\r\nant\r\nants\r\nbig\r\nbigger\r\n");
+    dict.readWordNotes("0\r\n2\r\n0\r\n4\r\n", "0\r\n0\r\n3\r\n0\r\n");
+    EXPECT_EQ(dict.baseWord(1), 1);
+    EXPECT_EQ(dict.baseWord(2), 1);
+    EXPECT_EQ(dict.baseWord(3), 3);
+    EXPECT_EQ(dict.baseWord(4), 3);
+    EXPECT_FALSE(dict.unfit(2));
+    EXPECT_TRUE(dict.unfit(3));
+}
+
+// Notes for another list, or none, leave every word a fit base word.
+TEST(WordNotes, UsedOnlyWhenTheyMatchTheList) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qbrx-notes-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "base.dic", std::ios::binary) << "0\r\n2\r\n";
+    std::ofstream(dir / "unfit.dic", std::ios::binary) << "1\r\n0\r\n";
+    Dictionary dict;
+    dict.readWordList("3\r\nant\r\nants\r\n");
+    dict.loadWordNotes(dir.string());
+    EXPECT_EQ(dict.baseWord(2), 1);
+    EXPECT_TRUE(dict.unfit(1));
+    dict.readWordList("4\r\nant\r\nants\r\nbee\r\n");
+    dict.loadWordNotes(dir.string());
+    EXPECT_EQ(dict.baseWord(2), 2);
+    EXPECT_FALSE(dict.unfit(1));
+    std::filesystem::remove_all(dir);
+    Dictionary bare;
+    bare.readWordList("3\r\nant\r\nants\r\n");
+    bare.loadWordNotes(dir.string());
+    EXPECT_EQ(bare.baseWord(2), 2);
+    EXPECT_FALSE(bare.unfit(1));
+}
+
 using Words = std::vector<std::string>;
 
 class FamiliarWordsTest : public ::testing::Test {
@@ -71,12 +107,19 @@
 
     Dictionary dict;
     Document doc;
-    ScriptedPrompter prompter;
+    test::ScriptedPrompter prompter;
     WordSearch search;
 };
 
+TEST_F(FamiliarWordsTest, OnAtStart) {
+    EXPECT_TRUE(search.familiarOnly);
+    EXPECT_EQ(check("j"), (Words{"jab", "jail", "jar"}));
+    EXPECT_EQ(check("k"), (Words{"key"}));
+}
+
 TEST_F(FamiliarWordsTest, SkipsWordsAboveSize35WhenOn) {
-    EXPECT_EQ(check("j"), (Words{"jab", "jade", "jail", "jam", "jar"}));  // off at start
+    search.familiarWords(false);
+    EXPECT_EQ(check("j"), (Words{"jab", "jade", "jail", "jam", "jar"}));
     search.familiarWords(true);
     EXPECT_EQ(search.lstDict.size(), 5u);  // switching lists nothing new
     EXPECT_EQ(check("j"), (Words{"jab", "jail", "jar"}));
@@ -88,8 +131,10 @@
 
 TEST_F(FamiliarWordsTest, LimitedAndFamiliarBothApply) {
     search.limited();
+    search.familiarWords(false);
+    EXPECT_EQ(check("j"), (Words{"jade", "jail", "jam", "jar"}));  // jab needs a b
     search.familiarWords(true);
-    EXPECT_EQ(check("j"), (Words{"jail", "jar"}));  // jab needs a b; jade is rare
+    EXPECT_EQ(check("j"), (Words{"jail", "jar"}));  // jade and jam are rare
 }
 
 TEST_F(FamiliarWordsTest, WithoutLevelsTheOptionChangesNothing) {
@@ -99,5 +144,26 @@
     EXPECT_EQ(check("k"), (Words{"kea", "key"}));
 }
 
+TEST_F(FamiliarWordsTest, SkipsWordsOfUnknownLevel) {
+    dict.readLevels("12\r\n60\r\n\r\n70\r\n35\r\n70\r\n10\r\n10\r\n");  // jab: no such size; jail: blank
+    EXPECT_EQ(check("j"), (Words{"jar"}));
+    search.familiarWords(false);
+    EXPECT_EQ(check("j"), (Words{"jab", "jade", "jail", "jam", "jar"}));
+}
+
+TEST_F(FamiliarWordsTest, SkipsUnfitWordsWhenOn) {
+    dict.readWordNotes("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "0\r\n0\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_TRUE(search.unfitWord("jail"));
+    EXPECT_FALSE(search.unfitWord("jar"));
+    EXPECT_FALSE(search.unfitWord("jaw"));  // not in the list
+    EXPECT_EQ(check("j"), (Words{"jab", "jar"}));
+    search.clear();
+    search.resumePosition = 1;
+    search.nextTen();
+    EXPECT_EQ(search.lstDict, (Words{"jab", "jar", "key", "tea"}));
+    search.familiarWords(false);
+    EXPECT_EQ(check("j"), (Words{"jab", "jade", "jail", "jam", "jar"}));
+}
+
 }  // namespace
 }  // namespace qbrx
